The single-point progress window redraws the ray number, both calculation times and the progress bar for each ray report it receives. When many jobs run in parallel, these values change too fast to read and the window's thread is busy with redraws. Our progress windows should show the first report at once and later ones no more often than `StatusShowInterval`, and this window should do the same. Every report must still be counted. When the run ends, however it ends, the display must include all counted rays, with the times taken at the end if some rays were not yet shown.

`RaysRead` does two jobs at once. It adds the reported rays to `CurrentRayNumber`, and then it sets the ray label and calls `ShowStatusTimes` without any condition. The display therefore follows the pace of the reports, and that pace is set by the calculation, not by what a person can read.

The shared progress helpers already define the pace: `StatusShowInterval` is 250 milliseconds, and its comment says that the first report is shown at once and later ones at most that often. This window has a `LastTime` member that looks made for the purpose. `Start` sets it together with `StartTime`, but `RaysRead` never looks at it. So the interval is simply not applied to the rays here.

The effect is worst for a list of jobs. The jobs run in parallel, each one sends its own ray reports, and each report becomes a queued call on the window's thread. Every such call formats two durations, sets three labels and moves the bar. The numbers flicker, and the thread that should react to the Cancel button spends its time on text that is replaced almost immediately.

The fix has to separate counting from showing. Each report must still be added to `CurrentRayNumber`, because reports carry differences and a dropped one would leave the total wrong for good. Only the drawing may be skipped. `RaysRead` will therefore add first, read the clock once, and return early when less than `StatusShowInterval` has passed since `LastTime`. The comparison is a strict less-than, so a report exactly 250 ms after the last showing is shown.

The first report needs care. If `LastTime` started equal to `StartTime`, a report arriving 100 ms into the run would be held back, which contradicts the rule that the first one is shown at once. I could add a flag for this, but setting `LastTime` to `StartTime` minus the interval gives the same result without more state. Any clock reading at or after `StartTime` is then at least 250 ms past `LastTime`.

Take a run with 1000 rays in total and reports of 100, 150 and 150 rays at 0.10 s, 0.20 s and 0.40 s after the start. Today the label shows 100, then 250, then 400, the bar goes to 10, 25 and 40, and the estimated time is computed as 1.0 s, 0.8 s and 1.0 s. With the change, the report at 0.10 s is shown because `LastTime` lies at -0.25 s. The one at 0.20 s comes only 0.10 s after that showing, so it is counted but not drawn. The one at 0.40 s comes 0.30 s after it, so the label goes from 100 straight to 400 and the estimate is again 1.0 s.

Skipping creates a new problem at the end of a run. Suppose the run fails at 0.30 s, after the second of those reports. `CurrentRayNumber` is 250, but the label would still say 100. That matters because a failure message may be open over the window while its numbers are still visible, and because a listener to the end of the run could read the labels. Today the label says 250 in that case, so `Finished` has to show what was held back. Here it sets 250, an estimate of 1.2 s, and a remaining time of 0.9 s.

That final showing belongs before `ShowStatusEnd`. For a completed run, `ShowStatusEnd` fills the bar and sets the remaining time to zero, and a later call to `ShowStatusTimes` could overwrite those values. With this order, a completed run ends with the full ray number, a full bar and no time left. A cancelled or failed run keeps the numbers it really reached.

I want the final showing only when rays are outstanding. If the last report was already drawn, drawing again with a later clock reading would change the estimate for no new information. The ray label itself records what was last shown, so comparing its text with `CurrentRayNumber` answers the question without another member. `Start` sets this label to "0" and `CurrentRayNumber` to 0, so a run without ray reports also compares equal and keeps its labels. When rays are outstanding, the times are those at the end of the run, slightly later than the last report, which is the honest moment for that display.

`RaysRead` and `Finished` now need the same drawing code. I put it in a small file-local function that takes the window and the time, since the members it uses are public and a new private method would mean changing the class declaration for no gain. It also sets `LastTime`, so the moment of the last showing is always recorded together with the showing itself. Because that function names `std::chrono` types directly, the file should include `<chrono>`.

I considered throttling in the `RaysRead` event handler on the worker side, before the queued call is posted. That would need counters shared between threads, and it would still need a final flush. A queued addition is cheap compared with formatting and label updates, so doing it on the window's thread is simpler. A timer that draws held-back rays during a pause between reports would also be possible, but the next report or the end of the run brings the display up to date anyway. The job and source labels stay immediate: they change once per start and their count must not skip.

A test can use the window's replaceable `Clock`. With a clock that stands still, it should pin down that the first report is drawn, that further ones raise only `CurrentRayNumber`, and that the label matches the count once the run is over. With a clock that advances 250 ms or more per reading, every report should be drawn as it is today. A failed or cancelled run with held-back rays deserves its own case, because there the bar and remaining time are not replaced by the completed values.

@@ -5,6 +5,9 @@
  * loop and move the counters, and the last queued call, Finished, joins the thread, tells the
  * listeners and closes the window. NotFinished spans the time from Start to Finished: while it is
  * set, a new run is refused and a close request has no effect.
+ *
+ * Every ray report is counted, but the ray number, the times and the bar are redrawn at most once
+ * per StatusShowInterval; Finished shows the rays that were counted and not yet drawn.
  */
 #include "jobs/ui/ResponseStatusWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +34,20 @@
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// Draws the rays counted so far, with the times and the progress that follow from them at Now, and
+// keeps Now as the time of the last drawing.
+void ShowRays(TResponseStatusWindow& W, std::chrono::steady_clock::time_point Now) {
+  W.LastTime = Now;
+  W.RayNumberLAbel->setText(QString::number(W.CurrentRayNumber));
+  ShowStatusTimes(W.EstCalcTimeLabel, W.RemCalcTimeLabel, W.ProgressBar, Now - W.StartTime,
+                  static_cast<double>(W.CurrentRayNumber),
+                  static_cast<double>(W.TotalRaysInTrace));
+}
+
+}  // namespace
 
 TResponseStatusWindow::TResponseStatusWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setObjectName("ResponseStatus");
@@ -144,7 +162,9 @@
   TotalRays->setText(QString::number(TotalRaysInTrace));
   RayNumberLAbel->setText(QStringLiteral("0"));
   if (MultiJob) SourcesInTrace->setText(QString::number(FRun->Tasks()));
-  StartTime = LastTime = Clock();
+  StartTime = Clock();
+  // One interval back, so that the first ray report is shown at once however early it comes.
+  LastTime = StartTime - StatusShowInterval;
   // The run's reports come from its threads; each becomes a queued call on this window, with
   // the values copied.
   TSinglePointEvents& Events = FRun->Events;
@@ -195,13 +215,14 @@
 }
 
 // Rays is the number done since the previous report, not a running total: reports of 100 and 150
-// bring the label to 250. The times are worked out from the elapsed time and the share of rays
-// done.
+// bring the count to 250. So every report is added, also one that comes too soon after the last
+// drawing to be shown itself; its rays appear with the next report that is shown, or in Finished.
+// With many jobs in parallel the reports come far faster than anyone can read them.
 void TResponseStatusWindow::RaysRead(int32_t Rays) {
   CurrentRayNumber += Rays;
-  RayNumberLAbel->setText(QString::number(CurrentRayNumber));
-  ShowStatusTimes(EstCalcTimeLabel, RemCalcTimeLabel, ProgressBar, Clock() - StartTime,
-                  static_cast<double>(CurrentRayNumber), static_cast<double>(TotalRaysInTrace));
+  const auto Now = Clock();
+  if (Now - LastTime < StatusShowInterval) return;
+  ShowRays(*this, Now);
 }
 
 void TResponseStatusWindow::closeEvent(QCloseEvent* Event) {
@@ -223,6 +244,9 @@
   if (FThread.joinable()) FThread.join();
   NotFinished = false;
   if (UserQuit) Result = false;
+  // The last reports may have been counted without being drawn; the label tells what was drawn.
+  // This comes before ShowStatusEnd, which sets the bar and the remaining time of a completed run.
+  if (RayNumberLAbel->text() != QString::number(CurrentRayNumber)) ShowRays(*this, Clock());
   ShowStatusEnd(this, RemCalcTimeLabel, ProgressBar, Result,
                 Result ? QStringLiteral("Single Point responses finished")
                        : UserQuit ? QStringLiteral("Single Point responses cancelled")
